The saver damage test judges how much the frames present only by the average over a whole run, and only in the cases without a clear. A few frames that present the entire screen disappear in that average, and the case that clears every second does not check the amount at all. Please have the test measure each frame after the first paint separately in every case. No frame may be large when there is no clear, and with clears there may be at most one large frame per second. The existing checks must stay.

The current test starts the saver, runs the loop until time runs out, and then looks at two totals: `PixelsPresented()` and `Presents()`. It subtracts one screen of 640 * 480 pixels for the first paint, divides the remainder by the remaining presents, and expects less than a twentieth of the screen, which is 15360 pixels. That division happens only under `c.smallFrames`. For a case without that flag, the run has to reach more than 150 presents and have an empty `FirstMiss()`, but nothing limits how much was presented.

An average is a weak limit here. Take a run with 200 presents, so 199 after the first paint, and suppose an ordinary frame presents about 5000 pixels. The ordinary frames then add up to 995000 pixels, while the limit allows just under 199 * 15360, or 3056640. The gap of 2061640 pixels has room for six extra whole-screen frames of 307200 pixels each. A saver that needlessly repaints the whole screen six times in that run passes today. When each frame is measured separately, every one of those six exceeds 15360, and a single one is enough to fail a case without clears.

The case with clears is worse off. If each of its frames presented all 307200 pixels, `FirstMiss()` would still be empty, because presenting too much never misses a change. The present count would be unaffected as well, so the test would pass. In the new test the same saver yields 200 large frames in 200 ticks. At 50 frames a second the allowance is 200 / 50, which is 4, so the test fails as it should.

To see single frames, the test has to control when they happen. The fixture already sends `WM_TIMER` through `Tick()`, and `UpdateWindow` then paints whatever is waiting. Reading both counters before and after that pair gives the pixels of one frame. I considered having the damage checker remember its largest present instead. That would change a class outside this test, and a maximum alone could not distinguish one legitimate clear from a hundred unnecessary ones. Counting the large frames covers both kinds of case with one rule.

The loop-driven test stays, because it exercises the real timer and message order, which hand-sent ticks bypass. Both tests need the same options and pictures, so the setup that now opens the test body becomes `StartCase()`, and each test calls it under `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `ASSERT_NE` inside the helper would only leave the helper, and the test would continue with a null window. The limit becomes `kSmallFrame` in the fixture with the same value of 15360, so the average and the per-frame measurement cannot drift apart.

The first paint erases the screen and is large by design, so `FirstPaint()` runs before the counting begins. I also require the present count to grow on every tick. Otherwise a tick that painted nothing would count as a small frame, and the new check could pass without measuring anything. The tick number is part of that failure message, since it is the first thing one would want to know.

For the clearing case I set an upper limit and not an exact count. The exact tick on which a clear falls depends on how the saver counts its ticks and seconds, which I would have to check in its timer code. The limit is `kTicks` divided by the window's own `m_nFramesPerSecond`, so it follows the rate the saver actually uses. The consequence is that this test does not prove that a clear happens; it only proves that large frames are no more frequent than clears may be.

The picture sizes leave plenty of room below the limit. The largest picture is 79 by 51 pixels, or 4029 in total, and the two trail strips are probably small beside it at the default speed. The new test also repeats the `FirstMiss()` check, so hand-sent ticks must report every changed pixel just as the timed run does. The comment above the average now says that it is an average, because the per-frame statement belongs to the new test.

@@ -27,11 +27,19 @@
     *out << c.name;
 }
 
-class SaverDamage : public SaverFixture, public ::testing::WithParamInterface<DamageCase> {};
+class SaverDamage : public SaverFixture, public ::testing::WithParamInterface<DamageCase> {
+protected:
+    // A frame that clears nothing presents fewer pixels than this.
+    static constexpr std::uint64_t kSmallFrame = 640 * 480 / 20;
+
+    // Makes the saver of the case on a screen that checks the damage; its
+    // first paint is still waiting.
+    void StartCase();
+};
 
 }  // namespace
 
-TEST_P(SaverDamage, EveryChangedPixelIsPresented)
+void SaverDamage::StartCase()
 {
     const DamageCase& c = GetParam();
     backend::headless::HeadlessOptions options = testing_support::ScreenOptions(640, 480, 4000);
@@ -51,17 +59,48 @@
         SetOption(keys[i], path.c_str());
     }
     ASSERT_NE(MakeSaver(), nullptr);
+}
+
+TEST_P(SaverDamage, EveryChangedPixelIsPresented)
+{
+    const DamageCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartCase());
     EXPECT_EQ(RunLoop(), backend::headless::kTimeOutStatus);
 
     const backend::headless::DamageCheck& damage = Session().Screen().Damage();
     ASSERT_GT(damage.Presents(), 150);
     EXPECT_EQ(damage.FirstMiss(), "");
     if (c.smallFrames) {
-        // The first paint erases the screen; after it, a frame presents the
-        // picture and two trail strips.
+        // The first paint erases the screen; averaged over the others, a
+        // frame presents the picture and two trail strips.
         const std::uint64_t perFrame = (damage.PixelsPresented() - 640 * 480) / (damage.Presents() - 1);
-        EXPECT_LT(perFrame, 640u * 480u / 20u);
+        EXPECT_LT(perFrame, kSmallFrame);
     }
+}
+
+// The average of a run hides a few frames that present the whole screen, so
+// here every frame after the first paint is measured by itself.
+TEST_P(SaverDamage, OnlyAClearPresentsALargeFrame)
+{
+    const DamageCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartCase());
+    FirstPaint();
+
+    const backend::headless::DamageCheck& damage = Session().Screen().Damage();
+    constexpr int kTicks = 200;
+    int largeFrames = 0;
+    for (int tick = 1; tick <= kTicks; ++tick) {
+        const int presents = damage.Presents();
+        const std::uint64_t pixels = damage.PixelsPresented();
+        Tick();
+        ::UpdateWindow(m_pWnd->m_hWnd);
+        ASSERT_GT(damage.Presents(), presents) << "tick " << tick;
+        if (damage.PixelsPresented() - pixels >= kSmallFrame) ++largeFrames;
+    }
+    EXPECT_EQ(damage.FirstMiss(), "");
+    // The clearing case clears at most once a second, the others never.
+    const int mostClears = c.smallFrames ? 0 : kTicks / m_pWnd->m_nFramesPerSecond;
+    EXPECT_LE(largeFrames, mostClears);
 }
 
 INSTANTIATE_TEST_SUITE_P(
